Several checks in the logic and transpose tests accept wrong results. Most comparison checks look only at element values, so a result of the wrong class or orientation passes. The inputs are weak too: a strict `<` in `mclLe`, or a `mclEqBool` that answers true for any non-empty operands, goes unnoticed. The transposed text is never read back, and neither are the elements of the transposed logical row.

Please make these tests verify the class, size and elements of logical results, cover ties, NaN and a scalar on either side, and strengthen the weak `mclLtBool`, `mclEqBool`, `mclNotBool`, `mlfAny` and `mlfAll` cases. No existing check may become weaker.

The `ComparisonsAreLogical` test promises more than it verifies. It calls `isLogical()` on one result, the one from `mclGt`. The checks on `mclNe`, `mclEq`, `mclLe`, `mclGe`, `mclLt`, `mclAnd`, `mclOr` and `mclNot` go through `numbers`, which flattens an array into a plain vector of doubles. The class is lost in that step, so a comparison that returns a double array of zeros and ones passes just as well as one that returns a logical array.

The shape is lost in the same step. `numbers` lists the elements in column-major order, and a 1x2 row and a 2x1 column with the same two elements give the same vector. The only size check in this test is on `mclEq` with an empty operand. If `mclGe(row({1, 2}), num(2))` came back as a column, the expected vector of 0 and 1 would still match.

The input values are a second problem, separate from what is checked. `mclLe` has a single case, `str("0")` against `str("5")`, which compares 48 with 53. Both `<` and `<=` are true there, so an `mclLe` that is really `mclLt` passes. `mclGt` has the mirror-image gap. Its row holds 1, 5 and NaN against 2, no element equals 2, and `>=` therefore gives the same 0, 1, 0 that the test expects.

I want one input that separates the six comparisons from each other: a row holding 1, 2, 5 and NaN, compared with the scalar 2. It has a value below, a tie, a value above and a NaN. `mclGt` must give 0, 0, 1, 0, while `>=` would give 0, 1, 1, 0, so the tie exposes the mix-up. `mclLe` must give 1, 1, 0, 0, while `<` would give 1, 0, 0, 0. This row contains all three values from the old `mclGt` case, so nothing that case checked is lost.

The NaN at the end of the row matters as well. A tempting way to write `mclLe` is as the negation of `mclGt`, and that is right for every ordered pair but gives 1 for NaN. The comment above the test already says that comparisons with NaN are false except for `~=`, so the fourth element must be 0 for five of the operations and 1 for `mclNe`. I also keep the case of NaN against NaN for `mclNe` and put the matching `mclEq` case next to it, because today nothing in this test shows `mclNe` returning 0 or `mclEq` rejecting NaN.

All the scalar operands of the ordering comparisons here stand on the right. Scalar expansion has two sides, and an implementation that swaps its operands when the scalar comes first would turn `<` into `>` without any of these checks noticing. With 2 on the left and the same row on the right, `mclLt` must give 0, 0, 1, 0 and `mclGt` must give 1, 0, 0, 0. These are exactly each other's answers from the right-hand case, so a lost swap shows up directly.

For `mclAnd` and `mclOr` the present cases pair the row 1, 0 with the neutral scalar of each operation, so simply returning the first operand's values satisfies them. I keep these cases for the scalar expansion and add the full truth table with two rows of four elements. `mclAnd` must then give 1, 0, 0, 0 and `mclOr` must give 1, 1, 1, 0. Neither result equals either operand.

To check class, size and elements together I prefer a small helper over three assertions after every call. `expectLogicals` takes the array, its expected size and its expected elements. It compares the elements with `EXPECT_EQ` on the whole vector, as the current checks do, and not with a floating-point tolerance. The elements of a logical array are documented as 0.0 or 1.0, so there is no rounding to forgive, and a tolerance would loosen checks that are exact today.

With that helper the comparisons and the `AnyAll` checks read best as named tables, with `SCOPED_TRACE` reporting which case failed. Without the name, a failure inside the helper would point at the same helper line for every case. The empty comparison can join the table with size 0 by 0 and no elements, which preserves its size check and adds the class. The two error checks at the end of the test stay as they are, because they concern message text and not a result.

`AnyAll` has the same weaknesses on a smaller scale. `isLogical()` is called only on `mlfAll(row({1}))`, and `mlfAny` never sees a matrix. I add the matrix [0 1;0 0], for which `mlfAny` per column gives a 1x2 result of 0 and 1. A reduction along rows would give a 2x1 result of 1 and 0, so both the size and the elements reject it. I also add a column for `mlfAll`, and a row of NaN and 1 for `mlfAny`. That row shows that a NaN does not hide a true element beside it, whereas the present case has only a lone NaN with the answer 0.

The bool forms return a plain `bool`, so class and shape do not arise there, but the choice of inputs does. `mclEqBool` is tried with 2 against 2, which is true, and with two empties, which is false. A function that only asks whether its operands are non-empty passes both. Comparing 2 with 3 settles that, and NaN against NaN together with a row that matches only partly complete the picture. `mclLtBool` has no tie: -1 against 0 is true for `<=` too, and 1 against NaN is false for both. Comparing 0 with 0 must give false and separates them.

I give `mclLtBool` the row cases that `mclGtBool` already has, one where every element passes and one where a single element fails, plus an empty operand. `mclNotBool` is shown only with scalars and an empty value, so the rule that every element must pass is never exercised for it. A row of two zeros must give true, and a row of 0 and 1 must give false. A version that looks at the first element alone would answer true for the second row and fail.

The transpose checks lose information in a different way. For `str("abc")` they confirm the char class and the 3x1 size but never read the characters, so a correctly sized array of NUL characters passes. Reading `text()` back and expecting "abc" closes that. For the cell, only the element at index 1 is read, so I also check that index 0 still holds the number 1. The transposed logical row is checked for class only, and with `expectLogicals` it must also be 2x1 with elements 1 and 0.

The expected values follow from the headers and from the comments in these tests, so the checks should hold for the platform as it stands. I stay away from inputs whose outcome is not written down, such as NaN passed to `mclAnd` or `mlfAll`. `mclNot` raises an error for NaN, and whether the other logical operations do the same would still have to be settled before a test could fix it. Only the tests change, so callers of these functions notice nothing.

@@ -26,6 +26,15 @@
       EXPECT_DOUBLE_EQ(got[i], expected[i]) << "element " << i;
     }
   }
+}
+
+// Checks a logical result as a whole: class, size and elements (column-major). The elements are
+// exactly 0 or 1, so they are compared without any tolerance.
+void expectLogicals(const mxArray& a, std::size_t rows, std::size_t cols,
+                    const std::vector<double>& expected) {
+  EXPECT_TRUE(a.isLogical());
+  EXPECT_SIZE(a, rows, cols);
+  EXPECT_EQ(numbers(a), expected);
 }
 
 // Each result is computed while the table is built, so an error from any operation ends the whole
@@ -136,30 +145,61 @@
   const mxArray t = mlfCtranspose(str("abc"));
   EXPECT_TRUE(t.isChar());
   EXPECT_SIZE(t, 3u, 1u);
+  // text() reads column-major, so the column gives the characters in their old order.
+  EXPECT_EQ(t.text(), "abc");
   const mxArray c = mlfCtranspose(cellRow({num(1), str("x")}));
   EXPECT_TRUE(c.isCell());
   EXPECT_SIZE(c, 2u, 1u);
   // cellAt counts from zero, so index 1 is the second element of the transposed cell.
   EXPECT_EQ(c.cellAt(1).text(), "x");
-  EXPECT_TRUE(mlfCtranspose(logicalRow({true, false})).isLogical());
+  EXPECT_EQ(numbers(c.cellAt(0)), (std::vector<double>{1}));
+  expectLogicals(mlfCtranspose(logicalRow({true, false})), 2, 1, {1, 0});
 }
 
 // Comparisons with NaN are false, except ~=, which is true. Characters compare by their codes, so
 // '0' <= '5' compares 48 with 53.
 TEST(Logic, ComparisonsAreLogical) {
-  const mxArray gt = mclGt(row({1, 5, kNaN}), num(2));
-  EXPECT_TRUE(gt.isLogical());
-  EXPECT_EQ(numbers(gt), (std::vector<double>{0, 1, 0}));
-  EXPECT_EQ(numbers(mclNe(num(kNaN), num(kNaN))), (std::vector<double>{1}));
-  EXPECT_EQ(numbers(mclEq(str("abc"), str("abd"))), (std::vector<double>{1, 1, 0}));
-  EXPECT_EQ(numbers(mclLe(str("0"), str("5"))), (std::vector<double>{1}));
-  EXPECT_EQ(numbers(mclGe(row({1, 2}), num(2))), (std::vector<double>{0, 1}));
-  EXPECT_EQ(numbers(mclLt(row({1, 2}), num(2))), (std::vector<double>{1, 0}));
-  EXPECT_EQ(numbers(mclAnd(row({1, 0}), num(1))), (std::vector<double>{1, 0}));
-  EXPECT_EQ(numbers(mclOr(row({1, 0}), num(0))), (std::vector<double>{1, 0}));
-  EXPECT_EQ(numbers(mclNot(row({3, 0}))), (std::vector<double>{0, 1}));
-  // An empty operand compared with a scalar gives a 0x0 result instead of a size error.
-  EXPECT_SIZE(mclEq(mxArray::Empty(), num(1)), 0u, 0u);
+  struct Case {
+    const char* name;
+    mxArray result;
+    std::size_t rows, cols;
+    std::vector<double> values;
+  };
+  // Against 2 this row has a smaller element, a tie, a larger element and a NaN, so each of the
+  // six comparisons gives a different answer.
+  const mxArray x = row({1, 2, 5, kNaN});
+  const std::vector<Case> table = {
+      {"gt", mclGt(x, num(2)), 1, 4, {0, 0, 1, 0}},
+      {"ge", mclGe(x, num(2)), 1, 4, {0, 1, 1, 0}},
+      {"lt", mclLt(x, num(2)), 1, 4, {1, 0, 0, 0}},
+      {"le", mclLe(x, num(2)), 1, 4, {1, 1, 0, 0}},
+      {"eq", mclEq(x, num(2)), 1, 4, {0, 1, 0, 0}},
+      {"ne", mclNe(x, num(2)), 1, 4, {1, 0, 1, 1}},
+      // With the scalar on the left the orderings turn round; the operands must not be swapped.
+      {"gt expands left", mclGt(num(2), x), 1, 4, {1, 0, 0, 0}},
+      {"ge expands left", mclGe(num(2), x), 1, 4, {1, 1, 0, 0}},
+      {"lt expands left", mclLt(num(2), x), 1, 4, {0, 0, 1, 0}},
+      {"le expands left", mclLe(num(2), x), 1, 4, {0, 1, 1, 0}},
+      {"eq NaN", mclEq(num(kNaN), num(kNaN)), 1, 1, {0}},
+      {"ne NaN", mclNe(num(kNaN), num(kNaN)), 1, 1, {1}},
+      {"eq text", mclEq(str("abc"), str("abd")), 1, 3, {1, 1, 0}},
+      {"le text", mclLe(str("0"), str("5")), 1, 1, {1}},
+      {"lt of rows", mclLt(row({1, 4}), row({2, 3})), 1, 2, {1, 0}},
+      {"ge of column", mclGe(col({1, 2}), num(2)), 2, 1, {0, 1}},
+      // [1 2;1 3] == 1 is [1 0;1 0], stored by columns.
+      {"eq of matrix", mclEq(matrix(2, 2, {1, 2, 1, 3}), num(1)), 2, 2, {1, 1, 0, 0}},
+      {"and expands", mclAnd(row({1, 0}), num(1)), 1, 2, {1, 0}},
+      {"or expands", mclOr(row({1, 0}), num(0)), 1, 2, {1, 0}},
+      {"and of rows", mclAnd(row({1, 1, 0, 0}), row({1, 0, 1, 0})), 1, 4, {1, 0, 0, 0}},
+      {"or of rows", mclOr(row({1, 1, 0, 0}), row({1, 0, 1, 0})), 1, 4, {1, 1, 1, 0}},
+      {"not", mclNot(row({3, 0})), 1, 2, {0, 1}},
+      // An empty operand compared with a scalar gives a 0x0 result instead of a size error.
+      {"eq empty with scalar", mclEq(mxArray::Empty(), num(1)), 0, 0, {}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    expectLogicals(c.result, c.rows, c.cols, c.values);
+  }
   EXPECT_EQ(errorOf([] { mclEq(str("ab"), str("abc")); }), "Matrix dimensions must agree.");
   EXPECT_EQ(errorOf([] { mclNot(num(kNaN)); }), "NaN's cannot be converted to logicals.");
 }
@@ -180,13 +220,23 @@
       {"gt all of a row", mclGtBool(row({11, 12}), num(10)), true},
       {"gt not all", mclGtBool(row({11, 9}), num(10)), false},
       {"lt", mclLtBool(num(-1), num(0)), true},
+      {"lt equal", mclLtBool(num(0), num(0)), false},
       {"lt NaN", mclLtBool(num(1), num(kNaN)), false},
+      {"lt empty", mclLtBool(mxArray::Empty(), num(0)), false},
+      {"lt all of a row", mclLtBool(row({-1, -2}), num(0)), true},
+      {"lt not all", mclLtBool(row({-1, 1}), num(0)), false},
       {"eq", mclEqBool(num(2), num(2)), true},
+      {"eq different", mclEqBool(num(2), num(3)), false},
+      {"eq NaN", mclEqBool(num(kNaN), num(kNaN)), false},
+      {"eq all of a row", mclEqBool(row({2, 2}), num(2)), true},
+      {"eq not all", mclEqBool(row({2, 3}), num(2)), false},
       {"eq empty", mclEqBool(mxArray::Empty(), mxArray::Empty()), false},
       {"not zero", mclNotBool(num(0)), true},
       {"not one", mclNotBool(num(1)), false},
       {"not NaN", mclNotBool(num(kNaN)), false},
       {"not empty", mclNotBool(mxArray::Empty()), false},
+      {"not all of a row", mclNotBool(row({0, 0})), true},
+      {"not only the first", mclNotBool(row({0, 1})), false},
       {"tobool all nonzero", mlfTobool(row({1, 2})), true},
       {"tobool one zero", mlfTobool(row({1, 0})), false},
       {"tobool empty", mlfTobool(mxArray::Empty()), false},
@@ -206,14 +256,30 @@
 // A matrix is reduced per column: [1 0;1 1] gives all = [1 0]. A NaN counts as not true for any.
 // Over an empty input, any is 0 and all is 1.
 TEST(Logic, AnyAll) {
-  EXPECT_EQ(numbers(mlfAny(row({0, 0, 1}))), (std::vector<double>{1}));
-  EXPECT_EQ(numbers(mlfAll(row({1, 0, 1}))), (std::vector<double>{0}));
-  EXPECT_EQ(numbers(mlfAll(matrix(2, 2, {1, 0, 1, 1}))), (std::vector<double>{1, 0}));
-  EXPECT_EQ(numbers(mlfAny(col({0, 0}))), (std::vector<double>{0}));
-  EXPECT_EQ(numbers(mlfAny(num(kNaN))), (std::vector<double>{0}));
-  EXPECT_EQ(numbers(mlfAny(mxArray::Empty())), (std::vector<double>{0}));
-  EXPECT_EQ(numbers(mlfAll(mxArray::Empty())), (std::vector<double>{1}));
-  EXPECT_TRUE(mlfAll(row({1})).isLogical());
+  struct Case {
+    const char* name;
+    mxArray result;
+    std::size_t rows, cols;
+    std::vector<double> values;
+  };
+  const std::vector<Case> table = {
+      {"any of row", mlfAny(row({0, 0, 1})), 1, 1, {1}},
+      {"any of column", mlfAny(col({0, 0})), 1, 1, {0}},
+      // [0 1;0 0] has its only true element in the second column.
+      {"any of matrix", mlfAny(matrix(2, 2, {0, 1, 0, 0})), 1, 2, {0, 1}},
+      {"any of NaN", mlfAny(num(kNaN)), 1, 1, {0}},
+      {"any beside NaN", mlfAny(row({kNaN, 1})), 1, 1, {1}},
+      {"any of empty", mlfAny(mxArray::Empty()), 1, 1, {0}},
+      {"all of row", mlfAll(row({1, 0, 1})), 1, 1, {0}},
+      {"all of column", mlfAll(col({1, 2})), 1, 1, {1}},
+      {"all of matrix", mlfAll(matrix(2, 2, {1, 0, 1, 1})), 1, 2, {1, 0}},
+      {"all of empty", mlfAll(mxArray::Empty()), 1, 1, {1}},
+      {"all of one element", mlfAll(row({1})), 1, 1, {1}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    expectLogicals(c.result, c.rows, c.cols, c.values);
+  }
 }
 
 }  // namespace
